When a median check in the VkScaleImage tests fails, the report gives the two differing values and at most a factor or a target pixel. It does not say which channel was wrong, where the source block starts or what samples it held, so a failure on random input has to be reproduced by hand before anyone can judge it. Make the median failures self-explanatory: channel, block position, block size, the samples that count towards the median in order, and the samples that the pattern leaves out. What is checked must stay the same.

The median checks compare one byte of the target with an expected byte, and their messages carry very little context. The fixed 2x2 check has no message at all, the check over factors 4 and 8 prints only `f`, and the two checks over whole images print only `i` and `j`. None of these messages names `ch`, although every check runs inside a loop over four channels. The input of the failing block is the most useful information, and it is missing in all four places.

The block origin is also not obvious from `i` and `j`. In the random-image test, `r0` is `i * c.f` for a full block but `c.h - c.f` for the leftover strip. With a height of 23 and a factor of 4, target row 5 fails the test `(i + 1) * c.f <= c.h`, because 24 is greater than 23, so its block starts at row 19 and not at row 20. Today a failure in that row prints 5 and the column, and the reader has to redo this arithmetic. Printing `r0` and `c0` directly removes that step.

`referenceMedian` already collects and sorts the samples that matter, but it returns only the mean of the two middle ones and discards the rest. I split the collecting and sorting into `sortedSamples`, which keeps the sample count expectation, and let `referenceMedian` take its two middle values from that result. The arithmetic is the same, so the expected bytes do not move. A new `describeBlock` uses the same function, which means that the samples in the message are the ones the reference really used. A second copy of the collecting loop inside the message code could drift away from the reference.

The text starts with the channel, the block size and its origin, followed by the sorted samples with the two middle ones in brackets. Below that comes the block itself, row by row, with the samples outside the pattern in parentheses. I want both views because they point to different mistakes. The sorted list shows whether the result is off by one rank, while the grid shows whether a sample that should be left out was counted. The second view matters for factors 4 and 8, where 12 of 16 and 52 of 64 samples count.

Take a 2x2 block whose first channel holds 10, 20, 30 and 250. The reference gives 25. If the scaler averaged all four samples instead, it would give 77, and the present fixed check would report 77 against 25 with no further explanation. With the new message the same failure adds "channel 0 of the 2x2 block at row 0, column 0, sorted samples: 10 [20 30] 250", and the grid shows the rows 10 20 and 30 250. The large sample then stands out as the likely cause.

I considered a `SCOPED_TRACE` inside the channel loops, but it would build the full text for every pixel and channel, even when everything passes. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, so passing runs do not pay for the extra sorting. `describeBlock` returns a `testing::Message`, which comes with GoogleTest and streams directly into an assertion, so no further include is needed.

In the test for sources smaller than a block, the description has to be taken from `extended`, not from `source`. The reference median is computed on `extended`, and `r0` and `c0` are positions in it. Reading a whole block from the smaller image would go past its rows or columns. Both whole-image checks keep `i` and `j` in front of the block description, because the target pixel is still the quickest way to find the wrong output.

This adds no new test case, since the new text appears only when a check fails. The existing checks pin the part that could break: `referenceMedian` must return the same values after the split, and the count expectation of 4, 12 or 52 samples still runs for every reference value. If that count were ever wrong, `describeBlock` would repeat the count failure while building its message, which is harmless because the test has failed by then.

@@ -26,16 +26,46 @@
     return f == 4 ? c >= first4[r] && c <= last4[r] : c >= first8[r] && c <= last8[r];
 }
 
-// Reference: the mean of the two middle samples of the block at (r0, c0), by sorting.
-uint8_t referenceMedian(Rgba& source, int r0, int c0, int f, int channel) {
+// One channel of the sampled pixels of the block at (r0, c0), in ascending order.
+std::vector<int> sortedSamples(Rgba& source, int r0, int c0, int f, int channel) {
     std::vector<int> values;
     for (int r = 0; r < f; ++r)
         for (int c = 0; c < f; ++c)
             if (inPattern(f, r, c)) values.push_back(source.at(r0 + r, c0 + c)[channel]);
     EXPECT_EQ(values.size(), f == 2 ? 4u : f == 4 ? 12u : 52u);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Reference: the mean of the two middle samples of the block at (r0, c0), by sorting.
+uint8_t referenceMedian(Rgba& source, int r0, int c0, int f, int channel) {
+    const std::vector<int> values = sortedSamples(source, r0, c0, f, channel);
     const size_t n = values.size();
     return static_cast<uint8_t>((values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// For failure messages: the block's place, its sorted samples with the two middle ones in
+// brackets, and its rows with the samples outside the pattern in parentheses.
+testing::Message describeBlock(Rgba& source, int r0, int c0, int f, int channel) {
+    const std::vector<int> values = sortedSamples(source, r0, c0, f, channel);
+    const size_t n = values.size();
+    testing::Message text;
+    text << "channel " << channel << " of the " << f << "x" << f << " block at row " << r0
+         << ", column " << c0 << ", sorted samples:";
+    for (size_t i = 0; i < n; ++i)
+        text << (i == n / 2 - 1 ? " [" : " ") << values[i] << (i == n / 2 ? "]" : "");
+    text << "\nblock rows:";
+    for (int r = 0; r < f; ++r) {
+        text << "\n ";
+        for (int c = 0; c < f; ++c) {
+            const int value = source.at(r0 + r, c0 + c)[channel];
+            if (inPattern(f, r, c))
+                text << " " << value;
+            else
+                text << " (" << value << ")";
+        }
+    }
+    return text;
 }
 
 TEST(ScaleImage, MediansOfATwoByTwoBlock) {
@@ -50,7 +80,7 @@
             std::fill_n(source.at(i / 2, i % 2), 4, c.values[i]);
         ASSERT_EQ(VkScaleImage(target.view(), source.view()), VkOk);
         for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(target.at(0, 0)[ch], c.expected);
+            EXPECT_EQ(target.at(0, 0)[ch], c.expected) << describeBlock(source, 0, 0, 2, ch);
     }
 }
 
@@ -63,7 +93,8 @@
             v = static_cast<uint8_t>(random() % 256);
         ASSERT_EQ(VkScaleImage(target.view(), source.view()), VkOk);
         for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(target.at(0, 0)[ch], referenceMedian(source, 0, 0, f, ch)) << f;
+            EXPECT_EQ(target.at(0, 0)[ch], referenceMedian(source, 0, 0, f, ch))
+                << describeBlock(source, 0, 0, f, ch);
     }
 }
 
@@ -94,7 +125,7 @@
                 const int c0 = (j + 1) * c.f <= c.w ? j * c.f : c.w - c.f;
                 for (int ch = 0; ch < 4; ++ch)
                     ASSERT_EQ(target.at(i, j)[ch], referenceMedian(source, r0, c0, c.f, ch))
-                        << i << "," << j;
+                        << i << "," << j << ": " << describeBlock(source, r0, c0, c.f, ch);
             }
     }
 }
@@ -127,7 +158,7 @@
                 const int c0 = (j + 1) * c.f <= extended.width ? j * c.f : extended.width - c.f;
                 for (int ch = 0; ch < 4; ++ch)
                     ASSERT_EQ(target.at(i, j)[ch], referenceMedian(extended, r0, c0, c.f, ch))
-                        << i << "," << j;
+                        << i << "," << j << ": " << describeBlock(extended, r0, c0, c.f, ch);
             }
     }
 }
